The audio clip tests say little about damaged sound files. A file that breaks off early is tried at a single length, containers holding something other than WAV or Vorbis are not tried, and a folder mixing damaged and good files is not covered. A test file that fails to reach the disk also goes unnoticed, so an expected failure could pass for the wrong reason. Please cover these cases, check that a good file adds no warning, and make a failed write of the fixture's files fail the test. Existing checks must stay.

The weakness sits in the part of these tests that deals with bad input. The table of length cases ends with junk.mp3, empty.wav and cut.wav, each expected to be unreadable with length 0. That is a fair start, but real damage comes in more shapes: a copy can stop at any byte, and a container format can carry something that is not a plain sound.

There is also a fault in the fixture itself. Write builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream's state. If the stream never opens, write does nothing and the caller still gets a path that looks fine. For a case that expects a readable file, that shows up soon enough. For empty.wav or junk.mp3 it probably doesn't, because a missing file is most likely unreadable too, so the check passes without testing the bytes it names.

A concrete input shows it. Under the present lines, Write with the name sounds/a_cut.wav, where no sounds folder exists, opens nothing, writes nothing and returns the path. Under the new lines the parent folder is created first, the 20 bytes are written, the stream is closed, and its state is checked. If any of those stream steps fails, the test fails and prints the path.

I close the stream explicitly before checking it. Small writes usually stay in the stream's buffer until it is closed, so checking straight after write could miss an error that only appears on flushing. Closing first also keeps the property that the old comment describes: the file is complete before anyone reads it. I use EXPECT_TRUE rather than an ASSERT macro because Write returns a value, and the ASSERT macros only work in functions returning void.

For shortened files I want one small helper, Cut, that keeps the first bytes of a file. Its trap is that resize also grows a vector, padding it with zeros, so asking for more bytes than the file has would quietly produce a padded file. Cut therefore expects the size to be no larger than the file. It takes its argument by value, so the whole file stays intact and can be cut again at another length.

The table gains two files from related containers. OtherRiff starts with RIFF but names its form "AVI " and has just a LIST chunk. OtherOgg has two proper Ogg pages, but its first packet is thirty zeros instead of a Vorbis identification header. The header of ReadAudioLength promises false for anything that isn't WAV or Ogg Vorbis, so both belong with the unreadable cases.

I keep those two deliberately poor in content. The RIFF file has no "fmt " or "data" chunk and the Ogg file has no sample rate, so no length could honestly be worked out from them. I could fill in plausible rates to test how strictly the form name is compared, but that would rest on details of the reader that still have to be checked. What I need here is that a familiar first four bytes alone aren't taken for a sound.

The cuts get their own test, since a table row per length would be long and dull. For a WAV, the RIFF header takes 12 bytes and the header of the "fmt " chunk takes 8, so every length from 0 to 20 ends before the format begins. For an Ogg file, the first page's header takes 28 bytes and the rate lies 12 bytes into the packet, so every length from 0 to 40 ends before the rate.

Take a WAV cut to 18 bytes. It has "fmt " and two of the four bytes of that chunk's size, which is the kind of half-read field a parser easily mishandles. The new loop writes exactly that file and expects false and a length of 0. The same holds for an Ogg file of 4 bytes, which is nothing but the OggS mark. The trace names the file and the size, so a failure points at one exact length.

I stop at 20 and 40 on purpose. A WAV cut inside its format, or an Ogg file cut between the rate and the last page, has some usable fields, and what the reader should report then is a question of policy that the existing checks don't settle. Before the loop I also read the uncut file and expect success. Without that, a mistake in building the whole file would make every cut fail for a reason unrelated to the cutting.

FromFile has its own contract on top of the reader: a missing or unreadable file logs a warning and still gives a clip. I add a WAV cut to 20 bytes under the name broken and expect that name, a length of 0 and a warning containing it. That keeps a file with a good beginning and nothing useful after it apart from the missing file checked just before.

The other side of that contract is that a good file shouldn't be reported. Right now the beep clip is checked for its length, frequency and channels, but a spurious warning would pass. I take the number of warnings before loading beep and expect the same number afterwards. Comparing counts is better than clearing the log or expecting zero, because earlier files in the same test have already logged warnings.

Folder loading is where damage matters most to a player, since one bad file in a pack shouldn't cost the others. The new folder test writes a cut WAV, an empty Ogg, a good WAV and a text file, and expects 3 clips. The two damaged ones must be found with length 0. The good one has 4000 bytes at 8000 bytes per second, so it must report 0.5 seconds. The folder goes under a source of its own and is unloaded at the end, as the existing folder test does.

In the existing folder test I sharpen two points. Finding click only shows that a clip exists, so I also expect its length to be 0, which is what a file without a readable header should give. The text file is passed over according to the returned count, and I now look up notes directly as well. The opening comment has to mention the cut files, the foreign containers and the checked write, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny WAV and Ogg files in memory, writes them to the test world's data folder and checks
  * the clip length read from their headers. The Put helpers append fields to a byte vector, Wav and
- * Ogg assemble whole files from them, and the fixture's Write puts the bytes on disk. Other tests
- * cover files that can't be read, which still give a clip, and loading a folder under a source
- * name that can be unloaded again.
+ * Ogg assemble whole files from them, Cut shortens a file, and the fixture's Write puts the bytes
+ * on disk and checks that they got there. Other tests cover files that can't be read (cut short,
+ * or a container of something else), which still give a clip, and loading a folder under a source
+ * name that can be unloaded again, with damaged files in it too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     return b;
 }
 
+// The first bytes of a file, as an interrupted copy leaves it.
+Bytes Cut(Bytes b, size_t size) {
+    // A larger size would pad the file with zeros instead of cutting it.
+    EXPECT_LE(size, b.size());
+    b.resize(size);
+    return b;
+}
+
+// A RIFF file that isn't a WAV: another form name, and neither a "fmt " nor a "data" chunk.
+Bytes OtherRiff() {
+    Bytes b;
+    PutText(b, "RIFF");
+    Put32(b, 0);
+    PutText(b, "AVI ");
+    PutText(b, "LIST");
+    Put32(b, 4);
+    PutText(b, "hdrl");
+    return b;
+}
+
+// Ogg pages of something other than Vorbis: the first packet is all zeros, so it has neither the
+// Vorbis mark nor a rate.
+Bytes OtherOgg() {
+    Bytes b;
+    OggPage(b, 0, Bytes(30, 0));
+    OggPage(b, 44100 * 3, Bytes(40, 7));
+    return b;
+}
+
 struct LengthCase {
     const char* name;
     Bytes bytes;
@@ -103,9 +133,13 @@
 protected:
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         auto path = world.dataDir() / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anyone reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here, so the file is complete before anyone reads it. A file that was never
+        // written would pass for an unreadable one, so a failure has to show.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 };
@@ -124,6 +158,9 @@
         {"junk.mp3", Bytes(100, 0x55), false, 0.0f},
         {"empty.wav", Bytes{}, false, 0.0f},
         {"cut.wav", cut, false, 0.0f},
+        // The right first four bytes alone don't make a sound file.
+        {"video.wav", OtherRiff(), false, 0.0f},
+        {"other.ogg", OtherOgg(), false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +182,62 @@
     EXPECT_FLOAT_EQ(gone->length, 0);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "not found"));
 
+    // A file that starts well but breaks off before its format is no better than noise.
+    auto broken = AudioClip::FromFile("broken", Write("broken.wav", Cut(Wav(8000, 1, 16, 16000, false), 20)));
+    EXPECT_EQ(broken->name, "broken");
+    EXPECT_FLOAT_EQ(broken->length, 0);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "broken"));
+
+    // The files above have logged warnings; a good one adds none.
+    const size_t warnings = world.log().Count(LogLevel::Warning);
     auto good = AudioClip::FromFile("beep", Write("beep.wav", Wav(8000, 1, 8, 4000, false)));
     EXPECT_FLOAT_EQ(good->length, 0.5f);
     EXPECT_EQ(good->frequency, 8000);
     EXPECT_EQ(good->channels, 1);
+    EXPECT_EQ(world.log().Count(LogLevel::Warning), warnings);
+}
+
+TEST_F(AudioClipLengthTest, FilesCutBeforeTheirFormatAreUnreadable) {
+    struct CutCase {
+        const char* name;
+        Bytes whole;
+        size_t longest;  // the longest cut that has nothing of the format yet
+    };
+    const std::vector<CutCase> cases = {
+        // 12 bytes of RIFF header and 8 bytes of "fmt " chunk header come before the format.
+        {"short.wav", Wav(8000, 1, 16, 16000, false), 20},
+        // The first page's header takes 28 bytes, and the rate lies 12 bytes into its packet.
+        {"short.ogg", Ogg(44100, 44100 * 3), 40},
+    };
+    for (const auto& c : cases) {
+        // The uncut file can be read, so the failures below come from the cut alone.
+        AudioClip whole;
+        EXPECT_TRUE(ReadAudioLength(Write(c.name, c.whole), whole)) << c.name;
+        for (size_t size = 0; size <= c.longest; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            AudioClip clip;
+            EXPECT_FALSE(ReadAudioLength(Write(c.name, Cut(c.whole, size)), clip));
+            EXPECT_FLOAT_EQ(clip.length, 0);
+        }
+    }
+}
+
+TEST_F(AudioClipLengthTest, DamagedFilesDoNotKeepAFolderFromLoading) {
+    Write("sounds/a_cut.wav", Cut(Wav(8000, 1, 16, 16000, false), 20));
+    Write("sounds/b_empty.ogg", Bytes{});
+    Write("sounds/c_beep.wav", Wav(8000, 1, 8, 4000, false));
+    Write("sounds/readme.txt", Bytes(10, 'x'));
+    EXPECT_EQ(AudioClip::LoadFolder(world.dataDir() / "sounds", "pack:damaged"), 3);
+    for (const char* name : {"a_cut", "b_empty"}) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Find(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length, 0);
+    }
+    auto beep = AudioClip::Find("c_beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_FLOAT_EQ(beep->length, 0.5f);
+    Assets::Get().UnloadSource("pack:damaged");
 }
 
 }  // namespace
@@ -162,7 +251,10 @@
     std::ofstream(world.dataDir() / "sfx" / "click.wav") << "not really a wave";
     std::ofstream(world.dataDir() / "notes.txt") << "ignored";
     EXPECT_EQ(Platform::AudioClip::LoadFolder(world.dataDir(), "pack:test"), 1);
-    ASSERT_NE(Platform::AudioClip::Find("click"), nullptr);
+    auto click = Platform::AudioClip::Find("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->length, 0);
+    EXPECT_EQ(Platform::AudioClip::Find("notes"), nullptr);
     Platform::Assets::Get().UnloadSource("pack:test");
     EXPECT_EQ(Platform::AudioClip::Find("click"), nullptr);
 }
